When start-up fails part-way, for example because a component's registered load throws, the next call that needs start-up repeats it from the beginning. Components that already loaded are loaded a second time. The logger's sinks and the array print format are set again, which discards whatever the program changed in between, and the library paths are recomputed. A later attempt should continue from what failed: settings and components that succeeded stay as they are, and the failed component and those after it still get their turn, in stage order. Start-up that succeeds the first time must behave as it does today.

Start-up is retryable today, but only as a whole. `ensure_started()` sets `g_in_progress`, calls `run_start_up()` under a `ScopeGuard` that clears the flag, and stores `g_started` only after the call returns. If `run_start_up()` throws, `g_started` stays false and the next caller enters it again. That retry is worth keeping, because a missing robot-description package can be corrected by setting `HALVORN_URDF_ROOT` and calling again.

The trouble is that `run_start_up()` remembers nothing about the attempt that failed. It checks the package, configures the logger, sets the array print format, computes the two paths, reads the model-availability flag and then walks a copy of the registered loads. When one of those loads throws, everything before it has already taken effect, and the next attempt applies all of it again.

Take two registered loads, one at `configuration_package` and one at `planning_package`, and let the second throw once. Under the present lines the first attempt runs the configuration load and then the planning load, which throws. The second attempt copies the full list, so the configuration load runs a second time before the planning load gets its second call. That makes two calls each, although the configuration load never failed. The configuration package also logs a line when the internal version is in use, so that line probably appears twice.

The settings have the same problem. `logging::configure_logger()` replaces every sink of the library's logger. A program that catches the failure and adds a file sink to record what follows loses that sink on the next attempt. If it sets `array_print_options().precision` to 6 in between, the present code puts it back to 4. The paths are also computed again, and since they go through `std::filesystem::absolute`, the result could differ if the library's path is relative and the working directory has changed since.

So progress has to outlive a failed attempt. I split `run_start_up()` into one function per step, put them in an ordered table, `kStartUpSteps`, and keep a count, `g_steps_done`, of the steps that have returned. The runner calls the step at that index and increments the count only afterwards. A step that throws is therefore not counted, and the next attempt begins with it. The existing step numbers stay in the comments, because the public header refers to step 7 by number.

A single flag for "settings done" in front of the loads would be smaller, but it would still configure the logger again when the path computation throws just after it. Moving everything that can throw ahead of the settings would avoid that, but it would also change the order in which start-up does things, and nothing here calls for that. A `std::call_once` per step would work too, yet callers are already serialised by the start mutex, so a plain counter under that lock is enough.

The loads need finer progress than the table gives, since step 7 covers all of them. I turn the registered list into a list of pending loads. The step sorts it in place by stage, calls the front entry and erases it once it has returned. A load that throws stays at the front with the rest behind it. In the example above, the second attempt finds only the planning load, so the configuration load is called once in total and the planning load twice. The logger and the precision of 6 are left alone as well, because steps 2 and 3 are already counted.

Running from the live list instead of a copy raises the question of whether a load can change it while the loop is using it. A load registered while start-up is under way runs at once and is not appended, as the header promises, so the vector is not touched from inside `load()`. Other threads that register have to take the start mutex first. That makes it safe to call through `loads.front()` and erase afterwards. Erasing from the front of a vector shifts the remaining entries, which does not matter for a handful of small structs.

A component can also register between two attempts, after a failure and before the next call. It is appended to the pending list, and the next attempt sorts again before running anything. A late `configuration_package` load therefore still goes ahead of a `planning_package` load that is waiting from the failed attempt. Because step 7 is the last in the table, a failure anywhere leaves it uncounted, so such a load is always picked up.

The paths step deserves a little care of its own. Today `lib_path` is stored before `cfg_path` is built from it. I compute both into locals first and then move them in, so a throw during the computation leaves the stored values untouched and the step can simply run again. Once the step is counted the paths are not written again. That suits `LIB_PATH()` and `CFG_PATH()`, which return references that a component may keep from the attempt that failed.

The availability step can no longer use the `robots` pointer that the package check used to hold, because the two are now separate functions. It calls `halvorn_urdf::robots()` again. The package is read on first use, so the second call should just return the record that the check already obtained. The check keeps its `MissingComponentError`, the nested cause and the message exactly as they are, and while it keeps failing the count stays at 0, so each call tries it again as before.

The initialisation order of the new state matters too, since components register while the library's units are still being initialised. `g_steps_done` starts from a constant and the step table is `constexpr`, so both are ready before any dynamic initialiser runs. The pending list stays a function-local static for the same reason as before.

Two things stay as they are on purpose. A load that throws half-way through is called again from its start, just as today, so each component remains responsible for tolerating its own repeat. A failing load's exception also still reaches the caller unwrapped, because callers may be catching it by kind. When no step fails, the same actions happen in the same order as now.

A test should register two counting loads before the first call that needs start-up, with the `planning_package` one throwing on its first run. It should expect the first `ensure_started()` to throw, then set `array_print_options().precision` to 6 and call again. After that the configuration count should be 1, the planning count 2 and the precision still 6. It needs its own process, since start-up state cannot be reset. A second case could register a `configuration_package` load between the two attempts and check that it runs before the pending planning load.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvorn_urdf/halvorn_urdf.hpp"
@@ -18,6 +21,8 @@
 namespace tarvelkin {
 namespace {
 
+// Each value is stored once, by the start-up step that computes it, and not again by a later
+// attempt: callers may keep references to the paths.
 struct RootValues {
     std::filesystem::path lib_path;
     std::filesystem::path cfg_path;
@@ -47,6 +52,10 @@
 std::atomic<bool> g_started{false};
 bool g_in_progress = false;
 
+// How many of kStartUpSteps have succeeded. Kept when a step throws, so that the next attempt goes
+// on from that step. Guarded by start_mutex().
+std::size_t g_steps_done = 0;
+
 // Function-local, since components register while the library's units are still being initialised.
 std::recursive_mutex& start_mutex() {
     static std::recursive_mutex mutex;
@@ -58,40 +67,78 @@
     void (*load)();
 };
 
-std::vector<StartUpLoad>& registered_loads() {
+// The registered loads that have not succeeded yet; start-up takes each off once it has returned.
+std::vector<StartUpLoad>& pending_loads() {
     static std::vector<StartUpLoad> loads;
     return loads;
 }
 
-void run_start_up() {
-    // 1. The robot-description package is not optional.
-    const halvorn_urdf::Robots* robots = nullptr;
+// The steps of start-up follow. A step that throws runs again from its beginning at the next
+// attempt; a step that returned does not run again.
+
+// 1. The robot-description package is not optional.
+void require_robot_description() {
     try {
-        robots = &halvorn_urdf::robots();
+        halvorn_urdf::robots();
     } catch (const std::exception& e) {
         std::throw_with_nested(MissingComponentError(
             std::string("The robot-description package halvorn_urdf is required: ") + e.what() +
             " (set HALVORN_URDF_ROOT to its root directory)"));
     }
+}
 
-    // 2. One console sink with markup; 3. array print format.
-    logging::configure_logger();
+// 3. Array print format.
+void set_array_print_format() {
     array_print_options().precision = 4;
     array_print_options().suppress_small = true;
+}
 
-    // 4., 5. Library paths.
+// 4., 5. Library paths. Both are computed before either is stored.
+void set_library_paths() {
+    std::filesystem::path lib_path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(library_directory()));
+    std::filesystem::path cfg_path = lib_path.parent_path() / "configs";
     auto& values = root_values();
-    values.lib_path = std::filesystem::weakly_canonical(std::filesystem::absolute(library_directory()));
-    values.cfg_path = values.lib_path.parent_path() / "configs";
+    values.lib_path = std::move(lib_path);
+    values.cfg_path = std::move(cfg_path);
+}
 
-    // 6. Model availability.
-    values.internal = robots->humanoid.has("quilo_rc1");
+// 6. Model availability.
+void set_model_availability() {
+    root_values().internal = halvorn_urdf::robots().humanoid.has("quilo_rc1");
+}
 
-    // 7. The components that load with the library, in their dependency order.
-    std::vector<StartUpLoad> loads = registered_loads();
+// 7. The components that load with the library, in their dependency order. A load that throws stays
+// pending, and so do those behind it. The list does not change under the loop: a load registered
+// meanwhile runs at once instead of joining it.
+void run_pending_loads() {
+    std::vector<StartUpLoad>& loads = pending_loads();
     std::stable_sort(loads.begin(), loads.end(),
                      [](const StartUpLoad& a, const StartUpLoad& b) { return a.stage < b.stage; });
-    for (const StartUpLoad& entry : loads) entry.load();
+    while (!loads.empty()) {
+        loads.front().load();
+        loads.erase(loads.begin());
+    }
+}
+
+using StartUpStep = void (*)();
+
+// In their order. The pending loads come last, so they are still to run after any failure.
+constexpr StartUpStep kStartUpSteps[] = {
+    require_robot_description,
+    logging::configure_logger,  // 2. One console sink with markup.
+    set_array_print_format,
+    set_library_paths,
+    set_model_availability,
+    run_pending_loads,
+};
+
+// Runs the steps that have not succeeded yet.
+void run_start_up() {
+    while (g_steps_done < std::size(kStartUpSteps)) {
+        kStartUpSteps[g_steps_done]();
+        ++g_steps_done;
+    }
 }
 
 // The root values once start-up has set them.
@@ -109,6 +156,7 @@
     g_in_progress = true;
     {
         ScopeGuard end_progress([] { g_in_progress = false; });
+        // A step that throws ends this attempt only; the next call goes on from that step.
         run_start_up();
     }
     g_started.store(true, std::memory_order_release);
@@ -128,7 +176,8 @@
         load();
         return true;
     }
-    registered_loads().push_back(StartUpLoad{stage, load});
+    // Also after a failed attempt: the next one sorts this load in with those still pending.
+    pending_loads().push_back(StartUpLoad{stage, load});
     return true;
 }
 
